The place list is meant to be UTF-8, but the parser never checks this, and it mishandles files that ordinary editors and Chinese input methods produce. A byte order mark at the start becomes part of the first province's name, or turns a leading comment into a province. A full-width blank (U+3000) between two cities joins them into one. A province line saved in another encoding, such as GBK, can be accepted and end up in remind.db as garbage. Accept the first two as a reader would expect, and refuse a province line that is not valid UTF-8, giving its line number.

Parse treats each line as plain bytes. It removes a trailing CR, skips the line if it is empty or begins with '#', and lets `>>` on a string stream split the remainder into a province name and its cities. The only thing it can complain about is a province without a city. The class header promises that the names held in `Province` are UTF-8, yet nothing in Parse makes that true.

The byte order mark is the first consequence. Some editors write EF BB BF before the first character of a UTF-8 file. With such a file, `line[0]` on the first line is 0xEF, so the test for '#' fails. The text "# cities" after a mark therefore becomes a province whose name is the mark plus "#", with one city called "cities", and Parse returns true. If the first line is a real province, its name carries three invisible bytes, and a comparison with the plain name fails.

The second consequence concerns the blank. U+3000 is what a Chinese input method types for the space bar in full-width mode, and it looks like a wide gap in the editor. Its bytes are E3 80 80, which stream extraction by `char` does not normally treat as white space. For "河北 石家庄　保定", with U+3000 between the two cities, the present code reads one city named "石家庄　保定". Since the cities are numbered in file order, losing one also shifts the uid of every city after it. If the only gap on a line is U+3000, the line at least fails, but with the misleading message that the province has no city.

The third is a file in the wrong encoding. "北京 北京" saved as GBK is the bytes B1 B1 BE A9, a space, and the same four bytes again. That splits neatly into a name and a city, so Parse returns true and a later Write puts unreadable names into the database. The first byte, B1, can only be a continuation byte in UTF-8, so the mistake is easy to detect at this point and hard to trace later. With a check in place, Parse returns false here with "line 1: not valid UTF-8".

All three come from the same gap, namely that Parse does not interpret its input as the encoding it is documented to have, so I handle them together in Parse. Doing it in Load would leave direct callers of Parse without it, and the tests do call Parse directly. Converting from GBK automatically is another possibility, but guessing an encoding from short names is unreliable, and the format is already fixed as UTF-8. A refusal with a line number lets the person who maintains the list save it again correctly.

For the validity test I write a small function, `IsUtf8`, since the standard library offers no direct check. It looks at the lead byte to decide how many continuation bytes must follow. The second byte needs care, because after the leads E0, ED, F0 and F4 its range is narrower than 80 to BF. Respecting those ranges excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the line cuts short is invalid too.

The order of the steps in the loop matters. The mark has to be removed before the test for an empty line and before the '#' test, and only on line 1, so that a leading comment is recognised and a first line holding nothing but the mark is skipped. The encoding check comes after the comment test. A comment in some foreign encoding is harmless because none of it is stored, and a list that contains one is accepted today, so I don't want to start rejecting it.

For U+3000 I replace each occurrence with an ordinary space once the line is known to be valid, and leave the existing extraction as it is. In valid UTF-8, the bytes E3 80 80 can only be that one character, because E3 is always a lead byte, so the search cannot match across two neighbouring characters. A tokenizer of my own would do the same work with more code and could differ from `>>` on tabs or other ASCII blanks. With the replacement, the 河北 line gives the two cities 石家庄 and 保定. A line made up only of such blanks still fails with the message about a missing city.

There is now a second way to fail in the middle of the list. At present the single failure branch clears `m_provinces` by hand so that Write never gets half a list. Rather than repeat that in another branch, I collect the provinces in a local vector and move it into `m_provinces` once the last line has been read. `m_provinces` is still cleared at the start, so a failed Parse leaves it empty exactly as it does now.

For callers, a correct UTF-8 list without a mark or full-width blanks gives the same provinces as before. The visible differences are the cleaned names, the separated cities and the new refusal. A non-UTF-8 line that also lacks a city now reports the encoding instead of the missing city, which is the more useful cause. The comment on Load and Parse in the class header mentions only unreadable files and lines without a city, so it should gain the new case when that header is next touched.

Tests should pin down a mark followed by a comment and a mark followed by a province, with the name compared exactly. They should also cover U+3000 between cities and between a province and its city. For the refusal, I would use the GBK bytes on a line after a valid one, and check that the message names line 2 and that `Provinces()` is empty. A few malformed sequences, such as C0 80, ED A0 80 and a truncated E5 8C, are enough to exercise the narrower ranges and the cut-off case. A GBK comment above a valid province should still parse.

@@ -2,15 +2,61 @@
  * Turns the text of the place list into provinces with their cities and writes them into the
  * database. Load reads the file and hands it to Parse, which fills m_provinces; Write then numbers
  * what is held there, so a successful Load or Parse has to come first. Failures are told by a
- * false return, with the reason left in m_error.
+ * false return, with the reason left in m_error. The text is UTF-8: Parse passes over a byte order
+ * mark at its start, takes U+3000 for a blank like any other, and refuses a province line that is
+ * not valid UTF-8.
  */
 #include "weather/CityList.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/CppSQLite3.h"
+
+namespace {
+
+// Some editors put this before the first character of a UTF-8 file; it is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after four of the leads, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (pos == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCityList::Load(const std::string& path)
 {
@@ -27,17 +73,31 @@
 bool CCityList::Parse(const std::string& text)
 {
     m_provinces.clear();
+    // Handed over only when every line is read, so a failed parse never leaves half a list for
+    // Write.
+    std::vector<Province> provinces;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // Goes before the tests below, so that a comment on the first line is still seen as one.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         // Drops the CR of a CR LF line end before the test for an empty line, so that blank lines
         // of such a file are skipped too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        if (!IsUtf8(line)) {
+            m_error = "line " + std::to_string(number) + ": not valid UTF-8";
+            return false;
+        }
+        // In valid UTF-8 these bytes are always the one character, never parts of two others.
+        std::size_t at = 0;
+        while ((at = line.find(kIdeographicSpace, at)) != std::string::npos)
+            line.replace(at, kIdeographicSpace.size(), " ");
         std::istringstream words(line);
         Province province;
         words >> province.name;
@@ -45,13 +105,11 @@
             province.cities.push_back(city);
         if (province.cities.empty()) {
             m_error = "line " + std::to_string(number) + ": a province without a city";
-            // Drops the provinces read so far, so a failed parse never leaves half a list for
-            // Write.
-            m_provinces.clear();
             return false;
         }
-        m_provinces.push_back(std::move(province));
+        provinces.push_back(std::move(province));
     }
+    m_provinces = std::move(provinces);
     return true;
 }
 
